The sprite scene benchmark gives one frame time for the animated scene and one for the touching scene. When either figure rises, nothing tells whether playing the animation, the wall touches, the touches between sprites or plain movement is to blame. I want comparison runs of the same two scenes with those parts of the work switched off, so that subtracting two figures gives the cost of a part. The report should also show how many sprites change image per frame and how many stand on a wall. The existing two runs must keep their names, scenes and timed work, so that older figures stay comparable.

The benchmark times two scenes, and each gives one number. `BM_AnimatedSprites` runs 1000 sprites that all play an animation, and `BM_TouchingSprites` runs 100 sprites against 100 walls with both kinds of touches on. Those numbers can be held against the 1 ms budget, but they don't say where the time goes. If the touching figure goes up, the cause may be the segment tests, the sprite overlap tests, or simply moving a sprite and its circle.

The cause lies in how the scenes are built. `Touching` writes 1 to both `bTouchWalls` and `bTouchEntities` for every sprite, and `Animated` gives every sprite a non-zero speed. Neither function has a parameter that leaves part of the work out, so there is no baseline to subtract.

A profiler could split the time, but it would have to be run by hand and its output would not sit beside the benchmark figures. Timers around the parts inside the frame are not possible from here, because the touches happen inside the sprite's own update. The script variables and the animation controls are already the switches for this work, so I build the same scene with some of them off and let the benchmark library time each variant.

For the touching scene I pass a small struct, `TouchKinds`, with one flag for walls and one for entities. Two bare `bool` parameters would be easy to swap at the call, whereas designated initialisers make each benchmark state what it switches on. The flags go into the two words directly, so true writes 1 as today and false writes 0. I write the 0 explicitly instead of leaving the variable alone, because then the scene doesn't depend on the class's default.

Take the call for 100 sprites and 100 walls. Today each sprite gets `bTouchWalls` 1 and `bTouchEntities` 1, whatever one wants to learn. With the new parameter, `{.walls = true, .entities = true}` still gives 1 and 1, `{.walls = false, .entities = true}` gives 0 and 1, and both flags false gives 0 and 0. The circle of radius 12 is set in all of these cases, so the baseline still pays for carrying a bounding volume and the difference is the touching itself.

The variants are only worth subtracting if they start from the same scene. `Touching` sets `randomState` to 12345 on each call, and positions come from that sequence. That is why the walls are built even when no sprite tests them: with no walls, fewer random numbers would be drawn before the sprites, and the sprites would land elsewhere. So the entity-only and movement-only runs keep the wall argument at 100.

For the animated scene the baseline is a sprite whose animation stands still. At present sprite 0 gets speed -2 and sprite 1 gets speed 1, since only multiples of four take the negative speed. With `playing` true those values are unchanged. With it false both get 0, while `PlayAnimation` and `SetAnimTime` still run, so the start times match the playing scene. The alternative, sprites with a plain texture, would take another path through loading and drawing state and would compare two different kinds of sprite.

A difference between two figures is easier to trust when the report shows what the scenes did. For touches there is already a `pairs` counter, so I add `onWalls`, the number of sprites whose circle meets a segment. It uses `TestVolume` on the segment world with both filter bits, floors and walls, because the random segments can be either. I don't use the sprite's own `TestWalls` for this, since that one moves the sprite's volume, and a count should leave the sprites as they are.

For the animation I add `imageChanges`, the mean number of sprites per frame whose frame index differs after an update. It notes each sprite with its index, runs a frame and compares. Keeping the pointer beside the index means the result does not rest on the list keeping its order. Nothing in the animated scene should destroy a sprite during a frame, so the pointers stay good for that one step. If 60 frames give 12000 changes, the counter reads 200; the sum is converted to `double` before the division, so a fraction survives.

The sampled frames advance the animations, so they run after the timed loop. Run before it, they would shift the state at which the existing benchmark starts timing. `onWalls` can go before the loop beside `pairs`, because it only reads positions after the first frame. It may build the segment world's lookup lists a little earlier than a sprite would, but that also happens outside the timed part.

The two benchmark bodies become `TimeAnimated` and `TimeTouching`, each taking the switch, and the registered functions become one-line calls. The names `BM_AnimatedSprites` and `BM_TouchingSprites` and their arguments stay exactly as they are, so results that somebody has stored still match by name. The new runs are `BM_StillSprites`, `BM_TouchingWalls`, `BM_TouchingEntities` and `BM_SteppingSprites`. A whole run takes longer because there are six benchmarks instead of two, though the library's filter option still picks out any one of them.

One limit belongs in the reading of the figures. The subtraction assumes that the sprites follow the same paths in every variant. If the stepping class changes its velocity when it is told about a touch, the paths drift apart after some frames, and that still has to be checked in its script. The costs are also not strictly additive, because of caches, which is why the header comment speaks of what each difference shows and leaves the budget with the two full scenes.

Two comments need care. The one on `TheEngine` says the engine is shared by both benchmarks, which stops being true with six, so it speaks of all of them. The header comment gets a short table of which difference stands for which part, since someone who meets `BM_SteppingSprites` in a report should not have to work out its purpose from the code.

There is no unit test for a benchmark, but a short run pins down the main points. `BM_StillSprites` should report `imageChanges` as 0 and `BM_AnimatedSprites` something above 0. The four touching runs should report 100 sprites each, and equal `pairs` and `onWalls` unless the script reacts to touches within the first frame. `BM_TouchingSprites` should show the same `pairs` value as before the change.

@@ -3,11 +3,19 @@
 // and 100 walls, moving to and fro across them each frame. No peer: the figure is the frame
 // time against its budget of 1 ms. Run pinned:
 //     taskset -c 3 bench_sprite_scene --benchmark_repetitions=10
+//
+// The budget is that of BM_AnimatedSprites and BM_TouchingSprites. The other benchmarks start from
+// the same scenes with part of the work switched off, so that a difference shows what a part costs:
+//     BM_AnimatedSprites - BM_StillSprites      playing the animation
+//     BM_TouchingSprites - BM_TouchingEntities  the touches with walls
+//     BM_TouchingSprites - BM_TouchingWalls     the touches between sprites
+//     BM_SteppingSprites                        the moves alone, with circles that touch nothing
 #include <benchmark/benchmark.h>
 
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchScene.h"
@@ -34,6 +42,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The frames that the image changes are averaged over: one second of the game.
+constexpr int kSampledFrames = 60;
+
+// What the stepping sprites of a scene are tested against as they move.
+struct TouchKinds {
+    bool walls;
+    bool entities;
+};
 
 
 // Everything the benchmarks need around them, built once by the constructor in an order that
@@ -78,8 +94,9 @@
     }
 
     // Replaces the scene with animated sprites. The seed is set again on each call, so places and
-    // start times are the same however often the benchmark library calls the function.
-    void Animated(int count)
+    // start times are the same however often the benchmark library calls the function. Without
+    // playing, the sprites get the same places and times but stand still at speed 0.
+    void Animated(int count, bool playing)
     {
         EntityList::DestroyAllEntities();
         KBench::randomState = 12345;
@@ -88,16 +105,18 @@
             sprite->Init();
             sprite->PlayAnimation(0, true);
             sprite->SetAnimTime(Next(10));
-            // i % 4 is 0 for every fourth sprite, so of 1000 sprites 250 get speed -2 and 750 get
-            // speed 1.
-            sprite->SetAnimSpeed(i % 4 ? 1.0f : -2.0f);
+            // i % 4 is 0 for every fourth sprite, so of 1000 playing sprites 250 get speed -2 and
+            // 750 get speed 1.
+            const float speed = i % 4 ? 1.0f : -2.0f;
+            sprite->SetAnimSpeed(playing ? speed : 0.0f);
         }
     }
 
     // Replaces the scene with walls and stepping sprites, both placed in a 400 by 400 square. The
     // old entities go before the segment world is reset, and the seed is set again so that each
-    // call builds the same scene.
-    void Touching(int sprites, int walls)
+    // call builds the same scene. The walls are placed even when no sprite is tested against them:
+    // they draw from the same random sequence, and without them the sprites would start elsewhere.
+    void Touching(int sprites, int walls, TouchKinds touches)
     {
         EntityList::DestroyAllEntities();
         KBench::randomState = 12345;
@@ -113,8 +132,9 @@
             KUnknownPtr<Sprite> sprite = Make("Stepper", {Next(400), Next(400), 0}, "count.sa");
             SetWord(sprite.Get(), "bv", 2);
             SetFloat(sprite.Get(), "bvRadius", 12.0f);
-            SetWord(sprite.Get(), "bTouchWalls", 1);
-            SetWord(sprite.Get(), "bTouchEntities", 1);
+            // Written when off as well, so that the scene does not rest on the class's defaults.
+            SetWord(sprite.Get(), "bTouchWalls", touches.walls ? 1 : 0);
+            SetWord(sprite.Get(), "bTouchEntities", touches.entities ? 1 : 0);
             SetFloat(sprite.Get(), "Velocity", Next(20) - 10);
             sprite->Init();
         }
@@ -137,6 +157,43 @@
         return pairs;
     }
 
+    // The sprites whose circle meets a segment, floor or wall, for the report. It is counted from
+    // the places alone, whether or not the sprites are tested against walls in their updates.
+    static int SpritesOnWalls()
+    {
+        const SegmentWorld& world = SegmentWorld::Get();
+        int count = 0;
+        for (Entity* entity = EntityList::Head(); entity; entity = EntityList::Next(entity)) {
+            const BoundingVolume* volume = static_cast<const Sprite*>(entity)->SingleVolume();
+            if (volume && world.TestVolume(*volume, SegmentWorld::kFloors | SegmentWorld::kWalls).hit) ++count;
+        }
+        return count;
+    }
+
+    // Runs one frame and counts the sprites that show another image after it.
+    static int ImageChanges(float dt)
+    {
+        // Each sprite is kept beside its image, so the count does not rest on the list's order.
+        std::vector<std::pair<const Sprite*, int32_t>> before;
+        for (Entity* entity = EntityList::Head(); entity; entity = EntityList::Next(entity)) {
+            const auto* sprite = static_cast<const Sprite*>(entity);
+            before.emplace_back(sprite, sprite->GetFrame());
+        }
+        Frame(dt);
+        int changes = 0;
+        for (const auto& [sprite, image] : before)
+            if (sprite->GetFrame() != image) ++changes;
+        return changes;
+    }
+
+    // The image changes of a frame, averaged over kSampledFrames frames that it runs.
+    static double MeanImageChanges()
+    {
+        int changes = 0;
+        for (int i = 0; i < kSampledFrames; ++i) changes += ImageChanges(kDt);
+        return double(changes) / kSampledFrames;
+    }
+
     static void Frame(float dt)
     {
         // The next entity is looked up after Update, not before, so the walk follows the list as
@@ -154,7 +211,7 @@
     Render::SoftwareDevice device;
 };
 
-// The engine is built on the first call and shared by both benchmarks, so each must set up its own
+// The engine is built on the first call and shared by all benchmarks, so each must set up its own
 // scene before timing.
 Engine& TheEngine()
 {
@@ -162,30 +219,69 @@
     return engine;
 }
 
-void BM_AnimatedSprites(benchmark::State& s)
+// The body of the benchmarks of the animated scene.
+void TimeAnimated(benchmark::State& s, bool playing)
 {
     Engine& engine = TheEngine();
-    engine.Animated(int(s.range(0)));
+    engine.Animated(int(s.range(0)), playing);
     // One frame runs before the timed loop, which keeps the work of a first tick out of the
     // figure.
     Engine::Frame(kDt);
     for (auto _ : s) Engine::Frame(kDt);
     s.counters["sprites"] = double(EntityList::Count());
+    // Sampled after the timed loop, because the sampled frames move the animations on.
+    s.counters["imageChanges"] = Engine::MeanImageChanges();
+}
+
+void BM_AnimatedSprites(benchmark::State& s)
+{
+    TimeAnimated(s, true);
 }
 BENCHMARK(BM_AnimatedSprites)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_TouchingSprites(benchmark::State& s)
+void BM_StillSprites(benchmark::State& s)
+{
+    TimeAnimated(s, false);
+}
+BENCHMARK(BM_StillSprites)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The body of the benchmarks of the touching scene.
+void TimeTouching(benchmark::State& s, TouchKinds touches)
 {
     Engine& engine = TheEngine();
-    engine.Touching(int(s.range(0)), int(s.range(1)));
+    engine.Touching(int(s.range(0)), int(s.range(1)), touches);
     Engine::Frame(kDt);
     // Counted once, outside the timed loop, at the places the sprites have after the first frame.
     s.counters["pairs"] = double(Engine::OverlappingPairs());
+    s.counters["onWalls"] = double(Engine::SpritesOnWalls());
     for (auto _ : s) Engine::Frame(kDt);
     s.counters["sprites"] = double(EntityList::Count());
 }
+
+void BM_TouchingSprites(benchmark::State& s)
+{
+    TimeTouching(s, {.walls = true, .entities = true});
+}
 BENCHMARK(BM_TouchingSprites)->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
+void BM_TouchingWalls(benchmark::State& s)
+{
+    TimeTouching(s, {.walls = true, .entities = false});
+}
+BENCHMARK(BM_TouchingWalls)->Args({100, 100})->Unit(benchmark::kMicrosecond);
+
+void BM_TouchingEntities(benchmark::State& s)
+{
+    TimeTouching(s, {.walls = false, .entities = true});
+}
+BENCHMARK(BM_TouchingEntities)->Args({100, 100})->Unit(benchmark::kMicrosecond);
+
+void BM_SteppingSprites(benchmark::State& s)
+{
+    TimeTouching(s, {.walls = false, .entities = false});
+}
+BENCHMARK(BM_SteppingSprites)->Args({100, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
